In a window, a fatal error of a DOS service shows its name and waits for a key. If the viewer asks for the next screen or a restart of the current one during that wait, nothing takes the request: it escapes the demo loop, and the outputs of the run are never finished. The request should work there as it does while a screen plays, so that the demo plays on from the chosen screen. Typing a key or quitting at the prompt must still end the run with status 1. After such a jump, the exit status should follow how the demo ends afterwards.

The weak spot is in the loop of `playDemo`. It calls `runDemo` inside a `try` and has three handlers: `JumpRequest`, `QuitRequest` and `FatalError`. The last one calls `showFatalError`, wrapped in a small `try` of its own whose only handler is an empty one for `QuitRequest`. A jump thrown from inside that call therefore matches nothing, because the sibling handlers of the outer `try` do not cover code that runs inside one of them.

A jump can really come from there. With a window, `showFatalError` clears the typed keys and then calls `retraceWait` until a key is waiting, so it plays whole frames. The session header says that a `JumpRequest` is thrown at a frame boundary, and that this is how the window's keys for the next screen and for a restart are served. The prompt's frames are ordinary frames, so probably nothing in the session holds the request back while the error is on the screen.

Take a windowed run in which a screen fails with "Path not found". Under the present lines the `FatalError` handler sets `status` to 1 and shows the prompt. If the viewer then asks for a restart, the `JumpRequest` passes the inner `QuitRequest` handler, leaves the loop and leaves `playDemo`. `session.finishSinks` and `session.writeEnd` are skipped, so a trace gets no end line and a recording is not closed. `main` returns the result of `runProgram` directly, so the exception probably ends in `std::terminate`.

The smallest cure is a second empty handler for `JumpRequest` beside the one for `QuitRequest`. It would stop the escape, but it would also turn a request to restart into the end of the program. The prompt is where a restart is most useful: the viewer can put a missing file in place and try the screen again, or move past the screen that fails. So I want the jump to be followed.

Copying the body of the jump handler into the fatal handler would do that, but the two copies would have to be kept in step, and the nesting would grow by another level. The trouble is that the loop acts on an exception while still inside its handler. I prefer to turn the exception into a value first and act on it afterwards, in plain code.

That value is `PassEnd`: an exit status, an optional `JumpRequest` and an optional name of a fatal error. The template `endOf` runs a piece of code and maps the three exceptions to it. Both things that play frames for long go through it, the sequence and the prompt, so both understand the same requests. It holds the one set of handlers, and those handlers only store what they caught.

The state that lives longer than one pass is the PC, the `progressAdded` flag and the `SequenceOptions`. I gather it in a struct, `DemoRun`, with plain member names, because `DisplayServices` does the same with `pc` and `dataDir`. The alternative is a set of free functions that each take the session, the options, the data directory, the PC and the sequence, which is a lot of parameters for little gain. `playDemo` keeps its signature, still calls `setRunInProgress(true)` before the PC is made, and then hands over to the struct.

One pass works like this. `playPass` makes fresh `DisplayServices`, adds the progress sink on the first pass if it is wanted, and runs the sequence through `endOf`. If a fatal error comes back, `showFatal` shows it and returns how the prompt ended. If either stage gives a jump, `followJump` does what the old handler did, in the same order: it tells the session, clears the typed keys, sets the text mode and fills in the sequence options. `play` repeats this while the pass ended with a jump.

The same example now goes differently. The first `endOf` returns status 1 and "Path not found". `showFatal` runs the prompt, the restart arrives, and the second `endOf` returns the jump. `followJump` points `sequence` at the screen, and `play` starts another pass with new services, so files opened by the failed pass are not carried over. If the screen plays this time and the demo reaches its end, that pass has status 0 and the run returns 0, provided the outputs are written and no sink has failed the run.

The other ways out of the prompt have to stay as they are. A typed key makes `showFatalError` return normally, which `endOf` would report as status 0. A quit would carry its own `exitStatus`, while the present code ignores that and keeps 1. `showFatal` therefore sets the status to 1 after the prompt in every case. When there is also a jump that 1 has no effect, because `play` takes the status of the last pass only. Without a window nothing waits, and the result is again 1.

Having the last pass decide the status is a choice. One could argue that a run which once hit a fatal error should never report success. But the viewer has seen the error and has chosen to go on, and a jump from a running screen already leaves no mark on the status. If the chosen screen fails again, the prompt simply appears again, and a key there gives 1.

Lifetimes need a look. `Demo` is now created inside the callable given to `endOf`, so it is gone before the prompt is shown, where it used to outlive the handlers. The prompt needs only the services, which belong to `playPass` and live through `showFatal` and `followJump`. The name passed to `showFatal` refers into `end`, which is assigned only once the call has returned, so the reference stays good for as long as it is used.

The closing steps move into the struct as `finish`, since they need the frame count of the PC that the struct owns. Their order and rules do not change: a failed run gives 2, and a failed output turns a 0 into `kOutputFailedStatus`, whether a sink or the trace's end line reports it. What is new is that a jump at the prompt no longer bypasses them. `setMode` in `followJump` stays outside `endOf`. It follows a frame boundary directly and probably takes far less than a frame, but that is worth checking.

A test should use a sink that calls `requestRestart` once while the prompt waits, with a data directory that makes a screen fail. It should check that the screen is entered a second time and that the trace gets its end line. A second case should type a key at the prompt and a third should quit there, both expecting 1. The existing tests call `showFatalError` directly with and without waiting. Its signature and its output stay the same, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -82,7 +83,8 @@
 }  // namespace
 
 // A fatal error of a DOS service: its name and the prompt on the text screen and on
-// standard error; with a window, the program waits for a key as DOS would.
+// standard error; with a window, the program waits for a key as DOS would, unless the
+// host asks for a quit or a jump first (thrown from here, for the caller to take).
 void showFatalError(DisplayServices& services, const std::string& name, bool waitForKey) {
     message(name + "\nHit any key to return to system");
     setMode(services, VideoMode::Text80x25);
@@ -90,6 +92,7 @@
     printLine(services, "Hit any key to return to system");
     if (!waitForKey) return;
     services.pc.clearTypedKeys();
+    // Each wait plays a frame, and at its end the host may throw its request.
     while (!services.pc.typedKeyWaiting()) retraceWait(services);
 }
 
@@ -187,19 +190,60 @@
     return {};
 }
 
-// The demo on a fresh PC, to its end, a quit or a fatal error: the exit status.
-int playDemo(Session& session, const Options& options, const std::filesystem::path& dataDir,
-             bool windowed) {
-    setRunInProgress(true);
-
-    Pc pc(session, options.clockSeconds ? *options.clockSeconds : hostTimeOfDay());
+// How a stretch of the run ended. By itself or by a quit: only the status counts. By
+// a jump: the sequence is to be played again from there. By a fatal error of a DOS
+// service: its name, still to be shown.
+struct PassEnd {
+    int status = 0;
+    std::optional<JumpRequest> jump;
+    std::optional<std::string> fatalError;
+};
+
+// Runs `part` and says how it ended. The host's requests are thrown at the end of a
+// frame, whatever is playing it, so both the sequence and the wait for a key after a
+// fatal error run in here. The handlers only note what they caught: acting on it may
+// play frames again, and a request thrown inside a handler would go past the others.
+template <typename Part>
+PassEnd endOf(const Part& part) {
+    PassEnd end;
+    try {
+        part();
+    } catch (const JumpRequest& jump) {
+        end.jump = jump;
+    } catch (const QuitRequest& quit) {
+        end.status = quit.exitStatus;
+    } catch (const FatalError& fatal) {
+        end.status = 1;
+        end.fatalError = fatal.what();
+    }
+    return end;
+}
+
+// A run of the demo on a fresh PC: what lasts from one pass over the sequence to the
+// next, and the steps of a pass.
+struct DemoRun {
+    Session& session;
+    const Options& options;
+    const std::filesystem::path& dataDir;
+    const bool windowed;
+
+    Pc pc{session, options.clockSeconds ? *options.clockSeconds : hostTimeOfDay()};
     bool progressAdded = false;
     SequenceOptions sequence{options.screen, options.fromScreen};
-    int status = 0;
-    // A jump (the window's next screen and restart) plays the sequence again from a
-    // screen on the same PC, with the demo's state afresh, as --from would.
-    for (bool again = true; again;) {
-        again = false;
+
+    // Plays pass after pass until one ends without a jump, then closes the outputs.
+    // The last pass decides the exit status: a fatal error that the viewer jumped on
+    // from does not count.
+    int play() {
+        PassEnd end = playPass();
+        while (end.jump) end = playPass();
+        return finish(end.status);
+    }
+
+    // One pass over the sequence. A jump (the window's next screen and restart) plays
+    // it again from a screen on the same PC, with the demo's state afresh, as --from
+    // would; it may come while a screen plays or while a fatal error is shown.
+    PassEnd playPass() {
         DisplayServices services(pc, dataDir, options.commandTail);
         if (!progressAdded && !windowed && !options.quiet && progressCanShow()) {
             session.addSink(std::make_unique<ProgressSink>(options.screen, options.fromScreen,
@@ -207,37 +251,56 @@
                                                            options.maxFrames));
         }
         progressAdded = true;
-        Demo demo(services);
-        session.attach(pc);
-        try {
+        PassEnd end = endOf([&] {
+            Demo demo(services);
+            session.attach(pc);
             runDemo(demo, sequence);
-        } catch (const JumpRequest& jump) {
-            session.jumped(jump);
-            pc.clearTypedKeys();
-            setMode(services, VideoMode::Text80x25);  // as the program starts
-            sequence.onlyScreen = options.screen.empty() ? "" : jump.screen;
-            sequence.fromScreen = options.screen.empty() ? jump.screen : "";
-            sequence.occurrence = jump.occurrence;
-            again = true;
-        } catch (const QuitRequest& quit) {
-            status = quit.exitStatus;
-        } catch (const FatalError& fatal) {
-            status = 1;
-            try {
-                showFatalError(services, fatal.what(), windowed);
-            } catch (const QuitRequest&) {
-            }
-        }
-    }
-    const bool outputsWritten = session.finishSinks(pc.framesCompleted());
-    // A sink that found the run wrong (a checksum moment outside its screen, or never
-    // reached) fails it: a replay must never pass on mislabelled or missing lines.
-    if (session.runFailed()) status = 2;
-    // Nothing lost is reported as success.
-    if (status == 0 && !outputsWritten) status = kOutputFailedStatus;
-    if (!session.writeEnd(pc.framesCompleted(), status) && status == 0)
-        status = kOutputFailedStatus;
-    return status;
+        });
+        if (end.fatalError) end = showFatal(services, *end.fatalError);
+        if (end.jump) followJump(services, *end.jump);
+        return end;
+    }
+
+    // The fatal error on the screen, until a key, a quit or a jump. Whichever ends it,
+    // the pass has failed; only a jump leads on from there.
+    PassEnd showFatal(DisplayServices& services, const std::string& name) {
+        PassEnd shown = endOf([&] { showFatalError(services, name, windowed); });
+        shown.status = 1;
+        return shown;
+    }
+
+    // Makes the PC and the sequence ready for the pass that starts at the jump's
+    // screen; `services` are those of the pass that ended with it.
+    void followJump(DisplayServices& services, const JumpRequest& jump) {
+        session.jumped(jump);
+        pc.clearTypedKeys();
+        setMode(services, VideoMode::Text80x25);  // as the program starts
+        sequence.onlyScreen = options.screen.empty() ? "" : jump.screen;
+        sequence.fromScreen = options.screen.empty() ? jump.screen : "";
+        sequence.occurrence = jump.occurrence;
+    }
+
+    // Closes the outputs of a run that ended with `status`: the program's exit status.
+    int finish(int status) {
+        const bool outputsWritten = session.finishSinks(pc.framesCompleted());
+        // A sink that found the run wrong (a checksum moment outside its screen, or never
+        // reached) fails it: a replay must never pass on mislabelled or missing lines.
+        if (session.runFailed()) status = 2;
+        // Nothing lost is reported as success.
+        if (status == 0 && !outputsWritten) status = kOutputFailedStatus;
+        if (!session.writeEnd(pc.framesCompleted(), status) && status == 0)
+            status = kOutputFailedStatus;
+        return status;
+    }
+};
+
+// The demo on a fresh PC, to its end, a quit or a fatal error: the exit status.
+int playDemo(Session& session, const Options& options, const std::filesystem::path& dataDir,
+             bool windowed) {
+    setRunInProgress(true);
+
+    DemoRun run{session, options, dataDir, windowed};
+    return run.play();
 }
 
 }  // namespace
